The opening comment of the square-free tests promises that the factors rebuild the input, are square-free and are pairwise coprime. For random input over Z only the rebuilding is tested, and always with monic building blocks and a negative leading number. A decomposition that leaves a square inside a factor would pass. Please hold the results over Z to the same properties as the modular ones, plus primitive factors with positive leading coefficients, on more varied input. `pth_root` is also public but is never tested directly, so please cover its results and its errors.

The opening comment makes one promise for Z/p, the fields of characteristic 2 and Z alike: the factors rebuild the input, are square-free and are pairwise coprime. `check_modular` keeps that promise for the modular rings. The random loop in `OverTheIntegers` does not. It decomposes `g`, multiplies the entries back together and compares the product with `pos`, and that is its only check.

Rebuilding alone is a weak condition, because many wrong lists multiply back to the right poly. Take f = (x + 1)^2 over Z and suppose the factoriser returned one entry of multiplicity 1 whose factor is x^2 + 2x + 1. The product equals f, so the present comparison succeeds although nothing has been decomposed. With a gcd check, the derivative is 2x + 2, the gcd with the factor is x + 1, and the case fails as it should.

Signs show the same weakness. An entry of multiplicity 2 with the factor -x - 1 also rebuilds (x + 1)^2, since the square hides the sign. The contract of `rat_sq_free_factor` asks for primitive factors with positive leading coefficients, so both properties deserve their own check. The reported count is not compared with the list in the random rounds either, although that costs nothing.

The input of that loop is narrow as well. Every building block is a power of x plus a constant between -9 and 9, so it is monic, and every product starts from -1. The leading coefficient of `g` is therefore always -1. The random rounds never ask the factoriser to distribute a leading coefficient such as 12 among several factors, and they never give it a positive input.

For the checks, I prefer to share what already exists instead of writing a second copy for Z. The count, the rebuilt product, the distinct multiplicities, the square-free test and the pairwise gcd test mean the same thing in both settings. Only the expected product and the gcd routine differ. So `check_entries` takes the expected poly and a function that computes a gcd, and `check_modular` and the new `check_rational` each call it and then add what is particular to their ring.

The gcd has to be a parameter because `basic_poly_gcd` is a modular routine, specified for a prime modulus or a field of characteristic 2. Over Z I use `gcdtest::gcd_of`, which asks for the gcd the way the value code does. That path reads the auxiliary primes, so `check_rational` calls `gcdtest::load_aux_primes` first. That call returns at once when the primes are already in place, so repeating it in each round is harmless.

Both gcd checks can demand exactly 1. Modulo a prime the gcd is monic, so a constant gcd is 1. Over Z the factors must be primitive, so a constant that divides such a factor can only be 1 up to sign, and the gcd is normalised to be positive. If a factor did carry content, the separate content check would name that more directly.

Two checks stay in `check_modular`, because they belong to residues. One is that the leading residue is 1. The other is that the derivative is not zero, since a zero derivative in characteristic p means that a p-th power was left undecomposed. Over Z only a constant has a zero derivative, so this assertion has no such meaning there. The input text moves into a `SCOPED_TRACE`, so that every failure shows which poly caused it and not only a failed rebuild.

For the content I take `std::gcd` over the coefficients converted by `to_int64`. The blocks have coefficients of at most 9 in magnitude and each product has three of them, so a correct factor is far inside 64 bits. The conversion is itself expected to succeed, so an absurdly large coefficient is reported instead of being silently ignored.

The new random blocks have the form lead x^e + last, with `lead` from 1 to 6 and `last` from -9 to 9, both divided by their gcd. For example, 4 and 6 become 2 and 3, which gives 2x^e + 3, while 6 and 0 become 1 and 0, which gives x^e. This division matters because `rat_sq_free_factor` requires primitive input, and by Gauss's lemma a product of primitive blocks is primitive. The starting value alternates between -1 and 1, so both signs occur, and `made_positive` negates the expected poly only when its leading number is negative.

`pth_root` needs tests of its own. At present it can only be exercised through the factoriser, where a wrong root appears as a failed rebuild with several possible causes. In characteristic p we have (x + c)^p = x^p + c^p, so the root of the right-hand side must be x + c. Modulo 3 with c = 2, the input is x^3 + 2, because 8 is 2 modulo 3, and the root is x + 2. In the field of 256 elements with c = 3, the square of 3 is 5, so the input is x^2 + 5 and the root is x + 3.

I build that input as a sum of two separate powers instead of raising x + c to the power p. The expectation then does not depend on how `poly_power` treats a sum for a very large prime, and it stays cheap even for p = 2147483629. The degree in x must stay at 1 there, because x^(2p) would exceed the 32-bit exponent range. I draw c from 1 to m - 1, since adding zero would only test the root of a bare power of x.

A second test uses two variables, where the root must also reach the coefficients that are polys in y. It takes a random `g` with leading term x^4, raises it to the power p and expects `g` back, for the moduli 2, 3 and 5 and both fields. The errors belong beside the existing cases for missing roots: x^3 + y modulo 3 must raise 352 from `pth_root` directly, and x^2 + y in the field of 256 elements must raise 308. These are the inputs and codes already expected from the factoriser.

The rule that 256 and 65536 have characteristic 2 is currently written out in two tests, and the new root tests need it too. I put it in one small function, `characteristic`, so that the comment explaining it stands once. None of the existing expectations is weakened: the explicit case (x + 1)^2 (x - 2)^3 (2x + 3) keeps its exact factors and also goes through `check_rational`.

@@ -1,8 +1,11 @@
 // Square-free decomposition over Z/p, the fields of characteristic 2 and
 // Z: the factors rebuild the input, are square-free and pairwise coprime,
-// p-th powers are recognised, and impossible roots are errors.
+// p-th powers are recognised, and impossible roots are errors. Over Z the
+// factors are also primitive with positive leading coefficients, and the
+// p-th root is tested on its own.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -66,6 +69,19 @@
     return r;
 }
 
+// f, or -f when its leading number is negative: what the factors over Z rebuild to.
+Poly made_positive(const PolyNode* f) {
+    Poly r;
+    if (leading_number(f).sign() < 0)
+        poly_makeneg(f, r);
+    else
+        poly_assign(f, r);
+    return r;
+}
+
+// 256 and 65536 are the fields of characteristic 2; every other modulus tested is itself the prime.
+int32_t characteristic(int32_t m) { return m == 256 || m == 65536 ? 2 : m; }
+
 // Multiplies z^m over all entries, starting from 1.
 Poly rebuild(const Entries& e) {
     Poly r = polytest::int_poly(1);
@@ -82,30 +98,72 @@
     return Poly(residues_poly(a.data(), deg + 1));
 }
 
-// The decomposition of f over the ring in force meets every property.
-void check_modular(const PolyNode* f) {
-    Decomposed d = decompose(f);
+using PairGcd = Poly (*)(const PolyNode*, const PolyNode*);
+
+Poly monic_gcd(const PolyNode* a, const PolyNode* b) {
+    Poly g;
+    basic_poly_gcd(a, b, g);
+    return g;
+}
+
+// The properties shared by all rings: the entries rebuild want, and by pair_gcd their factors
+// are square-free and pairwise coprime.
+void check_entries(const Decomposed& d, const PolyNode* want, PairGcd pair_gcd) {
     // A mismatch makes the per-entry checks meaningless, so this assertion stops the helper.
     ASSERT_EQ(d.count, static_cast<int32_t>(d.entries.size()));
-    EXPECT_TRUE(poly_equal(rebuild(d.entries).get(), monic(f).get()))
-        << polytest::text(f, 1);
+    EXPECT_TRUE(poly_equal(rebuild(d.entries).get(), want));
     std::set<int32_t> mults;
     for (size_t i = 0; i < d.entries.size(); ++i) {
         const PolyNode* z = d.entries[i].second.get();
         // No multiplicity may appear twice.
         EXPECT_TRUE(mults.insert(d.entries[i].first).second) << "repeated multiplicity";
-        EXPECT_EQ(leading_number(z).lint(), 1);
-        Poly dz(copy_poly(z)), g;
+        // gcd(z, z') = 1 shows z is square-free.
+        Poly dz(copy_poly(z));
         poly_diff(dz, 1);
-        // A zero derivative would mean a p-th power was left undecomposed. gcd(z, z') = 1 then
-        // shows z is square-free.
-        ASSERT_FALSE(poly_iszero(dz.get())) << "a p-th power factor " << polytest::text(z, 1);
-        basic_poly_gcd(z, dz.get(), g);
-        EXPECT_TRUE(poly_eq_1(g.get())) << "not square-free " << polytest::text(z, 1);
-        for (size_t j = 0; j < i; ++j) {
-            basic_poly_gcd(z, d.entries[j].second.get(), g);
-            EXPECT_TRUE(poly_eq_1(g.get())) << "factors not coprime";
-        }
+        EXPECT_TRUE(poly_eq_1(pair_gcd(z, dz.get()).get()))
+            << "not square-free " << polytest::text(z, 1);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(poly_eq_1(pair_gcd(z, d.entries[j].second.get()).get()))
+                << "factors not coprime";
+    }
+}
+
+// The decomposition of f over the modular ring in force meets every property.
+void check_modular(const PolyNode* f) {
+    SCOPED_TRACE(polytest::text(f, 1));
+    Decomposed d = decompose(f);
+    check_entries(d, monic(f).get(), monic_gcd);
+    for (const auto& [m, z] : d.entries) {
+        EXPECT_EQ(leading_number(z.get()).lint(), 1);
+        Poly dz(copy_poly(z.get()));
+        poly_diff(dz, 1);
+        // A zero derivative would mean a p-th power was left undecomposed.
+        ASSERT_FALSE(poly_iszero(dz.get())) << "a p-th power factor of multiplicity " << m;
+    }
+}
+
+// The GCD of the coefficients of p over Z; each must fit 64 bits.
+int64_t small_content(const PolyNode* p) {
+    int64_t content = 0;
+    poly_each_number(p, [&](const Number& x) {
+        int64_t v = 0;
+        EXPECT_TRUE(to_int64(x, v));
+        content = std::gcd(content, v);
+        return true;
+    });
+    return content;
+}
+
+// The decomposition of a primitive f over Z meets every property.
+void check_rational(const PolyNode* f) {
+    // The GCD driver reads the auxiliary primes.
+    gcdtest::load_aux_primes();
+    SCOPED_TRACE(polytest::text(f, 1));
+    Decomposed d = decompose(f, true);
+    check_entries(d, made_positive(f).get(), gcdtest::gcd_of);
+    for (const auto& [m, z] : d.entries) {
+        EXPECT_GT(leading_number(z.get()).sign(), 0) << "multiplicity " << m;
+        EXPECT_EQ(small_content(z.get()), 1) << "multiplicity " << m;
     }
 }
 
@@ -116,8 +174,7 @@
     polytest::use_vars(1);
     const int32_t m = GetParam();
     polytest::Ring ring(m);
-    // 256 and 65536 are the fields of characteristic 2; every other parameter is itself the prime.
-    const int32_t p = m == 256 || m == 65536 ? 2 : m;
+    const int32_t p = characteristic(m);
     std::mt19937_64 rng(polytest::seed() + 11 * static_cast<uint64_t>(m));
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -147,7 +204,7 @@
     polytest::use_vars(1);
     const int32_t m = GetParam();
     polytest::Ring ring(m);
-    const int32_t p = m == 256 || m == 65536 ? 2 : m;
+    const int32_t p = characteristic(m);
     Poly x = polytest::var_poly(1), one = polytest::int_poly(1);
     Poly xp = power_of(x.get(), p);
     // In characteristic p, x^p + 1 = (x + 1)^p, so the result is a single entry with multiplicity
@@ -156,6 +213,26 @@
     ASSERT_EQ(d.count, 1);
     EXPECT_EQ(d.entries[0].first, p);
     EXPECT_TRUE(poly_equal(d.entries[0].second.get(), polytest::sum(x.get(), one.get()).get()));
+}
+
+// In characteristic p, (x + c)^p = x^p + c^p, so the p-th root of the right-hand side is x + c.
+TEST_P(SquareFree, PthRootOfALinearPower) {
+    POLYTEST_SEED_TRACE();
+    polytest::use_vars(1);
+    const int32_t m = GetParam();
+    polytest::Ring ring(m);
+    const int32_t p = characteristic(m);
+    std::mt19937_64 rng(polytest::seed() + 13 * static_cast<uint64_t>(m));
+    Poly x = polytest::var_poly(1);
+    Poly xp = power_of(x.get(), p);
+    for (int round = 0; round < 20; ++round) {
+        // c runs over the nonzero residues.
+        Poly c = polytest::int_poly(1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(m - 1)));
+        Poly r;
+        pth_root(polytest::sum(xp.get(), power_of(c.get(), p).get()).get(), r);
+        EXPECT_TRUE(poly_equal(r.get(), polytest::sum(x.get(), c.get()).get()))
+            << polytest::text(c.get(), 1);
+    }
 }
 
 // Small primes, where p-th powers occur often, large primes, and the two fields of characteristic
@@ -176,6 +253,30 @@
         // coefficients twice.
         Poly f = polytest::product(power_of(a.get(), 4).get(), b.get());
         check_modular(f.get());
+    }
+}
+
+// The p-th root of g^p is g, also where the coefficients are polys in y.
+TEST(SquareFreeCases, PthRootInTwoVariables) {
+    POLYTEST_SEED_TRACE();
+    polytest::use_vars(2);
+    for (int32_t m : {2, 3, 5, 256, 65536}) {
+        SCOPED_TRACE("ring " + std::to_string(m));
+        polytest::Ring ring(m);
+        std::mt19937_64 rng(polytest::seed() + 17 * static_cast<uint64_t>(m));
+        const P x = var(1), y = var(2);
+        for (int round = 0; round < 10; ++round) {
+            P g = (x ^ 4) + P(1);
+            for (int k = 0; k < 5; ++k) {
+                const int64_t c = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(m - 1));
+                const int i = 1 + static_cast<int>(rng() % 3);
+                const int j = 1 + static_cast<int>(rng() % 3);
+                g = g + P(c) * (x ^ i) * (y ^ j);
+            }
+            Poly r;
+            pth_root((g ^ characteristic(m)).get(), r);
+            EXPECT_TRUE(poly_equal(r.get(), g.get())) << polytest::text(g.get(), 2);
+        }
     }
 }
 
@@ -193,10 +294,14 @@
         EXPECT_TRUE(poly_equal(d.entries[0].second.get(), (x + y).get()));
         // The derivative in x vanishes modulo 3, but y has no cube root, so this raises error 352.
         EXPECT_EQ(unit::raised_code([&] { decompose(((x ^ 3) + y).get()); }), 352);
+        Poly r;
+        EXPECT_EQ(unit::raised_code([&] { pth_root(((x ^ 3) + y).get(), r); }), 352);
     }
     {
         polytest::Ring ring(256);
         EXPECT_EQ(unit::raised_code([&] { decompose(((var(1) ^ 2) + var(2)).get()); }), 308);
+        Poly r;
+        EXPECT_EQ(unit::raised_code([&] { pth_root(((var(1) ^ 2) + var(2)).get(), r); }), 308);
     }
     polytest::use_vars(1);
     // Z and Z/6 are neither Z/p nor one of the fields, so even x^2 raises 352.
@@ -213,6 +318,7 @@
     polytest::Ring ring(0);
     const P x = var(1), a = x + P(1), b = x - P(2), c = P(2) * x + P(3);
     const P f = (a ^ 2) * (b ^ 3) * c;
+    check_rational(f.get());
     Decomposed d = decompose(f.get(), true);
     ASSERT_EQ(d.count, 3);
     EXPECT_TRUE(poly_equal(rebuild(d.entries).get(), f.get()));
@@ -223,18 +329,20 @@
     }
     std::mt19937_64 rng(polytest::seed());
     for (int round = 0; round < 10; ++round) {
-        // Starting from -1 gives g a negative leading number, so the expected rebuild is pos from
-        // poly_makeneg rather than g itself.
-        Poly g = polytest::int_poly(-1);
+        // The starting value alternates the sign of the leading number.
+        Poly g = polytest::int_poly(round % 2 == 0 ? -1 : 1);
         for (int k = 0; k < 3; ++k) {
-            Poly z = polytest::sum(power_of(x.get(), 1 + static_cast<int>(rng() % 3)).get(),
-                                   polytest::int_poly(static_cast<int64_t>(rng() % 19) - 9).get());
+            // Dividing by the common factor makes z primitive, and so g by Gauss's lemma.
+            const int64_t lead = 1 + static_cast<int64_t>(rng() % 6);
+            const int64_t last = static_cast<int64_t>(rng() % 19) - 9;
+            const int64_t common = std::gcd(lead, last);
+            Poly z = polytest::product(polytest::int_poly(lead / common).get(),
+                                       power_of(x.get(), 1 + static_cast<int>(rng() % 3)).get());
+            z = polytest::sum(z.get(), polytest::int_poly(last / common).get());
             g = polytest::product(g.get(), power_of(z.get(), 1 + static_cast<int>(rng() % 3)).get());
         }
-        Poly pos;
-        poly_makeneg(g.get(), pos);
-        Decomposed e = decompose(g.get(), true);
-        EXPECT_TRUE(poly_equal(rebuild(e.entries).get(), pos.get())) << polytest::text(g.get(), 1);
+        check_rational(g.get());
+        if (HasFatalFailure()) return;
     }
 }
 
